A tracker answer that falls short does more harm than it should. When a video or cloud request fails, the key loses the addresses or size it already held. An answer with addresses but a size of 0 wipes a known size for songs too, so the next start has to ask the tracker again. And if the user stops or deletes a download while the tracker is being asked, a failed cloud file or song is still announced as an error. Keep what the key already knows when the answer lacks it, and only log the failure of an interrupted download.

The tracker is asked when a key lacks addresses or has a size of 0, so a key that goes to the tracker often holds one of the two parts already. The answer methods ignore that. `onVideoAnswer` and `onCloudAnswer` pass `urls` and `fileSize` straight to `setTrackerAnswer` before they consider `error`. A failed request carries no list and a size of 0, so the failure overwrites whatever the key had.

The song method is better on errors, because it returns before it stores anything. It shares the other half of the problem, though. By the tracker's contract, a successful answer can carry a size of 0 when the reply gave no usable one, and then a size the key already knew is replaced by 0. The condition in `startDownload` needs `fileSize > 0`, so the next start of that key asks the tracker again although nothing was really missing.

The second fault is one of order. `onCloudAnswer` and `onSongAnswer` handle the error first and test `interrupted()` only on the success path. A user who stops a cloud file while the tracker is being asked still gets a failed state sent to every live receiver, and a stopped song still posts `TrackerErrorNotification`. A successful answer for the same stopped key passes silently, so the two outcomes treat one user action differently.

Both faults come from treating the answer as the whole truth about the key, when it is only the part that was asked for. I want one rule for all three methods: store what the answer gives, keep what it lacks, then check for an interruption, and only then act on success or failure.

For the storing I add a file-local `storeAnswer`. When the answer has both parts, it calls `setTrackerAnswer` exactly as today. Otherwise it takes one snapshot of the key, fills in the addresses if the answer has none and the key holds some, and fills in the size if the answer's size is 0. If neither side has a part, the tracker's value goes in unchanged, so a key that never had addresses still records that the tracker gave no list.

Take a cloud key with a size of 4200000 and no addresses, and a tracker error with code 20. Under the present lines the key ends with no list and a size of 0, and the receivers hear the failure. Under the new lines the size stays 4200000, the addresses are still missing, and the receivers hear the same failure with `error_code` 20. The next start still goes to the tracker, as it should, since the key is still incomplete.

Take a video key with one address and a size of 0, and the same error. Today the address is wiped, and `_innerStartDownload` then runs on a key that has none, which makes going on after an error rather pointless. With the new lines the address is still in the key when the engine starts. The error is logged afterwards, as before.

A third case is a song with a known size of 5000000 whose answer brings one address and a size of 0. Today the key ends with the address and a size of 0. After the change it has the address and 5000000, so a later start can skip the tracker. I consider the key's own size trustworthy here, because a key that arrives with both parts is started on that same size without asking anyone.

I considered calling `setDownUrls` and `setFileSize` separately for the parts that are present. That would avoid the snapshot, but another thread could then see the new addresses next to the old size, and `setTrackerAnswer` exists to store them in one step. The price is a short window between the snapshot and the store, in which a second answer for the same key could land and be partly overwritten by older values. The present code overwrites in that situation as well, so this is no step backwards.

I also thought about letting cloud files and songs start from their held addresses when the tracker fails, as videos do. I leave that out deliberately. A tracker error can be a refusal of the resource and not just a lost connection, and a refused song must not start because an old address is still in the key. An error therefore still ends the song and cloud paths without starting the engine or calling the stream handler.

For the interruption I add `interruptedMeanwhile`, which answers whether the key was interrupted and logs the error if there is one. All three methods call it after storing and before looking at the error. Without the log, a stopped download's failure would leave no trace in these methods. The video method gains a little too: at present it returns on an interrupted key before it reaches its own log line. An error is still logged only once there, because the method returns right after the helper has logged it.

The speed-up flag needs care. On a cloud error the present code stores the flag along with the empty answer, and I keep that, since only the addresses and the size are at issue. A song error must leave the key wholly untouched, so in that method the store runs only when there is no error. The video method still passes `std::nullopt`, which keeps the flag set by the play request.

Moving the interruption check forward does not loosen it on the success path. For cloud files and songs it still comes right before `_innerStartDownload`, with just the error test between them. A stop that arrives after the check behaves as it does now. The comment on clearing the mark in `startDownload`, the one about needing both parts and the header comment all describe these rules, so they have to follow the new behaviour.

Tests should pin down the kept parts and the silence. A failed cloud request on a key with a size should leave that size in place while the receiver still hears the code. A failed video request should leave a held address, and a song answered with a size of 0 should keep its known size. An interrupted cloud key and an interrupted song key should each get an error without any receiver call or notification. The uninterrupted versions of both should still announce it, with code 12 going out as 3012 for the song.

@@ -1,10 +1,11 @@
 /*
  * Starts a download, asking the tracker first when the key lacks addresses or a size. One of three
  * requests is picked by class and quality, and trackerCompletion brings its answer back to the
- * matching method if the centre still lives. On success that method stores the answer in the key
- * and, unless the key was interrupted meanwhile, starts the engine and then calls the stream
- * handler. Errors part ways: videos log them and go on, cloud files report to the receivers, songs
- * post a notification.
+ * matching method if the centre still lives. That method stores the answer in the key; addresses or
+ * a size that the answer lacks stay as the key already holds them. If the key was interrupted
+ * meanwhile, the method ends there and an error goes to the log only. Otherwise a success starts the
+ * engine and then calls the stream handler, while errors part ways: videos log them and go on, cloud
+ * files report to the receivers, songs post a notification.
  */
 #include "download/center/ZQDownloadCenter.h"
 
@@ -13,6 +14,12 @@
 #include "foundation/LogHelper.h"
 #include "foundation/dispatch/ZQDispatch.h"
 #include "platform/notify/NotificationCenter.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,16 +31,43 @@
     PLIMO_LOG_ERROR(kZQDownloadCenterStartLogModule, "tracker error :%s", text.c_str());
 }
 
+using AnswerUrls = std::optional<std::vector<std::string>>;
+
+// Stores a tracker's answer without letting it take anything from the key. A part that the answer
+// lacks (no addresses, or a size of 0) is filled from what the key holds; a part that neither has is
+// stored as the tracker gave it. Without `needSpeedUp` the key's flag stays.
+void storeAnswer(ZQDownLoadKey& key, const AnswerUrls& urls, std::uint64_t fileSize, std::optional<bool> needSpeedUp) {
+    if (urls && fileSize > 0) {
+        key.setTrackerAnswer(urls, static_cast<std::int64_t>(fileSize), needSpeedUp);
+        return;
+    }
+    // One snapshot for both parts, so that they belong to the same state of the key.
+    ZQDownLoadKey::Snapshot held = key.snapshot();
+    AnswerUrls filledUrls = urls;
+    if (!filledUrls && held.downUrls && !held.downUrls->empty()) filledUrls = std::move(held.downUrls);
+    const std::uint64_t filledSize = fileSize > 0 ? fileSize : held.fileSize;
+    key.setTrackerAnswer(std::move(filledUrls), static_cast<std::int64_t>(filledSize), needSpeedUp);
+}
+
+// Whether a stop or delete came while the tracker was asked. Nobody waits for such a download any
+// more, so its error is logged here and the caller tells no one.
+bool interruptedMeanwhile(const ZQDownLoadKey& key, const std::optional<plat::Error>& error) {
+    if (!key.interrupted()) return false;
+    if (error) logTrackerError(error);
+    return true;
+}
+
 }  // namespace
 
 void ZQDownloadCenter::startDownload(const std::shared_ptr<ZQDownLoadKey>& key, bool p2pPriority,
                                      StreamHandler streamIfNeedHandler) {
     if (!key) return;
     // Clears the mark left by an earlier stopDownload or deleteDownload; with it still set, the
-    // tracker's answer would be stored but nothing started.
+    // tracker's answer would be stored but nothing started, and its error would only be logged.
     key->setInterrupted(false);
     const ZQDownLoadKey::Snapshot snapshot = key->snapshot();
-    // Both parts are needed: a key with addresses but a size of 0 still goes to the tracker.
+    // Both parts are needed: a key with addresses but a size of 0 still goes to the tracker. The
+    // part it does hold outlives an answer that lacks it.
     if (snapshot.downUrls && !snapshot.downUrls->empty() && snapshot.fileSize > 0) {
         _innerStartDownload(key, p2pPriority);
         if (streamIfNeedHandler) streamIfNeedHandler({});
@@ -78,11 +112,12 @@
                                      const StreamHandler& handler, const TrackerUrls& urls, std::uint64_t fileSize,
                                      const std::optional<plat::Error>& error) {
     // The video play request set the speed-up flag; the answer keeps it.
-    key->setTrackerAnswer(urls, static_cast<std::int64_t>(fileSize), std::nullopt);
+    storeAnswer(*key, urls, fileSize, std::nullopt);
     // Tested after the answer is stored: an interrupted key keeps its addresses, and a later start
     // can skip the tracker if the size is known too.
-    if (key->interrupted()) return;
-    // Reached with an error or without addresses as well; for a video these are only logged below.
+    if (interruptedMeanwhile(*key, error)) return;
+    // Reached with an error or without addresses as well; for a video these are only logged below,
+    // and the engine starts with the addresses that the key held before, if any.
     _innerStartDownload(key, p2pPriority);
     if (handler) handler({});  // videos play through the proxy URL
     if (error || !urls) logTrackerError(error);
@@ -91,7 +126,11 @@
 void ZQDownloadCenter::onCloudAnswer(const std::shared_ptr<ZQDownLoadKey>& key, bool p2pPriority,
                                      const StreamHandler& handler, const TrackerUrls& urls, std::uint64_t fileSize,
                                      const std::optional<plat::Error>& error) {
-    key->setTrackerAnswer(urls, static_cast<std::int64_t>(fileSize), songNeedsSpeedUp(*key));
+    // Stored on an error too: the key then keeps the addresses and the size it holds, and only the
+    // speed-up flag is set anew.
+    storeAnswer(*key, urls, fileSize, songNeedsSpeedUp(*key));
+    // Tested before the error: a download that was stopped must not be reported as failed.
+    if (interruptedMeanwhile(*key, error)) return;
     if (error) {
         // Receivers learn of the failure through the same call as an engine state change, with the
         // tracker's text and code added. The download is not started and the stream handler is not
@@ -103,7 +142,6 @@
         for (const auto& receiver : liveReceivers()) receiver->updateDownloadKey(hash, info);
         return;
     }
-    if (key->interrupted()) return;
     _innerStartDownload(key, p2pPriority);
     if (handler) handler(makeStream(key));
     if (!urls) logTrackerError(std::nullopt);
@@ -112,16 +150,18 @@
 void ZQDownloadCenter::onSongAnswer(const std::shared_ptr<ZQDownLoadKey>& key, bool p2pPriority,
                                     const StreamHandler& handler, const TrackerUrls& urls, std::uint64_t fileSize,
                                     const std::optional<plat::Error>& error) {
+    // An error leaves the key wholly as it was, the speed-up flag included.
+    if (!error) storeAnswer(*key, urls, fileSize, songNeedsSpeedUp(*key));
+    // Tested before the error: a song that was stopped posts no notification.
+    if (interruptedMeanwhile(*key, error)) return;
     if (error) {
-        // A tracker code of 12 goes out as 3012. This path leaves the key's stored answer
-        // untouched and does not call the stream handler.
+        // A tracker code of 12 goes out as 3012. This path does not start the download and does
+        // not call the stream handler.
         const plat::Value info{{"error_code", error->code() + kTrackerErrorCodeBase}, {"fileHash", key->fileHash()}};
         ZQDispatch::main(ZQBlockObj::blockObj(
             [info] { plat::NotificationCenter::defaultCenter().post("TrackerErrorNotification", {}, info); }));
         return;
     }
-    key->setTrackerAnswer(urls, static_cast<std::int64_t>(fileSize), songNeedsSpeedUp(*key));
-    if (key->interrupted()) return;
     _innerStartDownload(key, p2pPriority);
     if (handler) handler(makeStream(key));
 }
